The light's module keys depend on agreements that nothing checks. Each key's value is an index into a separate list of names, so a name left out or moved gives keys the wrong text, and a missing one leaves a null entry. A key's value type is also written separately for its callback and its default, and a callback ignores a value of another type. Name and value type should belong to the key itself, and a name list of the wrong length or a callback type that disagrees should not compile. Key names, their order, the defaults and their stored types must stay as they are.

A light key is currently an enumerator and nothing more. Its text is in `kLightKeyNames`, and `LightKeySymbol` joins the two by using the enumerator as an index. The comment above the enum admits the weakness: both lists must keep one order, and a name left out still compiles. The array is declared with `LightInstance::kModuleKeyCount` entries, so a short initialiser is legal and the last entry becomes a null pointer.

The null pointer is not even the worst part of that mistake. Suppose "Light Dimmer" is dropped from the list. `kLightDimmer` is 5, and entry 5 is now "Light Type", so the dimmer's default of 1.0f is stored under the light type's name. Every key after it moves by one as well, and `kLightTurnedOn`, which is 10, reads the null entry.

A swap is quieter still. If "Light Max Distance" and "Light Min Distance" change places in the list, there is no null entry at all. The default range of 2.0f goes under the minimum's name, and 0.01f goes under the range's name. The code compiles, and the names look complete to anyone who reads them.

The second agreement concerns types. `BindLightKey` gets T from its caller, while `AddModuleKeys` spells a type again in each `SetKeyValue` call. The enumerator carries no type, so the compiler cannot compare the two. They agree today, but only because both places were written with care; the comment about storing a `LightType` and not a bare int shows that this had to be thought about.

A disagreement there would be unpleasant to find. `ModuleKeyCallback` compares the type of the value it is given with the type it was bound for. When they differ, it writes a notice line and ignores the value. If the light type's default were stored with `SetKeyValue<int>`, the module file would carry an int under "Light Type", and a light that inherits it would keep its field initialiser for the kind.

Both problems have one cause: the key does not own the facts that describe it. I therefore make `LightKey` a small template over the value type that holds the name, and declare one constant per key. `kLightColor` becomes a `LightKey<Color>` with the text "Light Color" beside it. Its position in any list no longer determines what the constant means, so the swap described above can at most change the listing order.

The ordered list of names is still needed, because `GetModuleKeyName` answers by index and the tests compare those answers with an expected order. I build the array from the constants' `mName` members, so no text is written twice. The array now takes its length from its initialiser, and a `static_assert` compares that length with `kModuleKeyCount`. With the dimmer missing, the comparison is 10 against 11 and the build stops. This needs `std::size`, so I include `<iterator>`.

A smaller step would be to keep the enum, drop the explicit array length and add only the assertion. That would catch the missing name, but it would catch neither the swap nor the type mismatch. A table of entries holding key, name and default together is also tempting. However, the values are of five types, and one of them is a `Set<String>`, so a single table would need type erasure or a function pointer per row, which is more machinery than eleven keys deserve.

`BindLightKey` now takes a `const LightKey<T>&`. A caller that spells T out still compiles when T is the key's own type, and `BindLightKey<int>` on `kLightDimmer` does not, because a `LightKey<float>` does not convert to a `LightKey<int>`. I keep the explicit form valid, so the binding calls and their deliberate order need no change. The symbol is still computed from the same text, so the callbacks should attach to the same keys as before.

For the defaults I add `SetLightKeyDefault`, which deduces T from the key alone. Its value parameter is `typename LightKey<T>::Value`, which takes no part in deduction. This matters for a call such as one that passes the integer 1 for `kLightIntensity`: if both parameters deduced T, the call would fail as ambiguous. With the alias, the 1 converts to 1.0f and is stored as a float. Under the present lines, `SetKeyValue<int>` with the same 1 compiles and stores an int that the float callback then ignores.

None of this changes what a working build does. The eleven texts are the same literals, listed in the same order, and each default keeps its value and its stored type. `AddModuleKeys` also keeps its call order, which I want because a store into a set can notify listeners. The constants are aggregates holding a pointer to a literal, so they are constant-initialised and add no start-up work or initialisation-order concern.

One gap remains, and I accept it. If someone lists `kLightDimmer` twice and leaves out `kLightTypeKey`, the length is still 11 and the assertion passes. The defaults and callbacks would still be right in that case, since they no longer go through the list; only the answer by index would be wrong. The existing comparison of `GetModuleKeyName(i)` with the expected order covers exactly that, so I see no need for a compile-time search for duplicates.

For tests, that order check should keep passing untouched, and it is the main guard on the texts. A useful addition would read the defaults back by type after `AddModuleKeys`: `GetKeyValuePtr<LightType>` on "Light Type" should give a point light, and `GetKeyValuePtr<float>` on "Light Min Distance" should give 0.01f. Those lookups return null for a value held under another type, so they pin the stored type along with the value. The rejected cases are compile errors, and an ordinary run-time test cannot express them.

@@ -1,5 +1,7 @@
 // The light module: the light's step of the agent module chain, the module keys the light follows
 // and the module file's writer.
+#include <iterator>
+
 #include "core/console/ConsoleBase.h"
 #include "core/string/Symbol.h"
 #include "meta/MetaContainerDescriptions.h"
@@ -14,42 +16,52 @@
 
 namespace {
 
-// Each value is an index into kLightKeyNames (kLightTypeKey is 6, "Light Type"), so the two lists
-// must keep one order. A name left out of the table would still compile and leave a null pointer
-// in its last entry.
-enum LightKey {
-    kLightColor,
-    kLightIntensity,
-    kLightBumpIntensity,
-    kLightMaxDistance,
-    kLightMinDistance,
-    kLightDimmer,
-    kLightTypeKey,
-    kLightBumpLight,
-    kLightGroups,
-    kLightDynamicOnLightMap,
-    kLightTurnedOn,
+// One module key: its name and, as T, the type of its value. The callback and the default are both
+// held to this type, because a callback ignores a value of any other.
+template <class T>
+struct LightKey {
+    using Value = T;
+    const char* mName;
 };
 
-// In the order of the module file.
-constexpr const char* kLightKeyNames[LightInstance::kModuleKeyCount] = {
-    "Light Color",      "Light Intensity", "Light Bump Intensity", "Light Max Distance",
-    "Light Min Distance", "Light Dimmer",  "Light Type",           "Light Bump Light",
-    "Light Groups",     "Dynamic on LightMap", "Light Turned On",
+constexpr LightKey<Color> kLightColor{"Light Color"};
+constexpr LightKey<float> kLightIntensity{"Light Intensity"};
+constexpr LightKey<float> kLightBumpIntensity{"Light Bump Intensity"};
+constexpr LightKey<float> kLightMaxDistance{"Light Max Distance"};
+constexpr LightKey<float> kLightMinDistance{"Light Min Distance"};
+constexpr LightKey<float> kLightDimmer{"Light Dimmer"};
+constexpr LightKey<LightType> kLightTypeKey{"Light Type"};
+constexpr LightKey<bool> kLightBumpLight{"Light Bump Light"};
+constexpr LightKey<Set<String>> kLightGroups{"Light Groups"};
+constexpr LightKey<bool> kLightDynamicOnLightMap{"Dynamic on LightMap"};
+constexpr LightKey<bool> kLightTurnedOn{"Light Turned On"};
+
+// In the order of the module file. The length comes from the list itself, so that a key left out
+// fails the check below instead of leaving a null entry.
+constexpr const char* kLightKeyNames[] = {
+    kLightColor.mName,       kLightIntensity.mName, kLightBumpIntensity.mName,     kLightMaxDistance.mName,
+    kLightMinDistance.mName, kLightDimmer.mName,    kLightTypeKey.mName,           kLightBumpLight.mName,
+    kLightGroups.mName,      kLightDynamicOnLightMap.mName, kLightTurnedOn.mName,
 };
-
-Symbol LightKeySymbol(LightKey key) { return Symbol(kLightKeyNames[key]); }
+static_assert(std::size(kLightKeyNames) == LightInstance::kModuleKeyCount, "one name per light module key");
 
 // Named arrays, because a string literal cannot be a template argument.
 constexpr char kLightOwner[] = "Light";
 constexpr char kLightKeyKind[] = "light key";
 
-// T, the type of the key's value, is spelled out by the caller; Setter is deduced from the member
-// pointer.
+// A caller may spell T out, but only as the key's own type: any other does not compile. Setter is
+// deduced from the member pointer.
 template <class T, class Setter>
-void BindLightKey(PropertySet& props, LightInstance* light, LightKey key, Setter setter)
+void BindLightKey(PropertySet& props, LightInstance* light, const LightKey<T>& key, Setter setter)
 {
-    BindModuleKey<T, kLightOwner, kLightKeyKind>(props, light, LightKeySymbol(key), setter);
+    BindModuleKey<T, kLightOwner, kLightKeyKind>(props, light, Symbol(key.mName), setter);
+}
+
+// T is deduced from the key alone; the value converts to it, so the stored type is always the key's.
+template <class T>
+void SetLightKeyDefault(PropertySet& set, const LightKey<T>& key, const typename LightKey<T>::Value& value)
+{
+    set.SetKeyValue<T>(Symbol(key.mName), value);
 }
 
 } // namespace
@@ -94,22 +106,22 @@
 // distance of 1.
 void LightInstance::AddModuleKeys(PropertySet& set)
 {
-    set.SetKeyValue<Color>(LightKeySymbol(kLightColor), Color(1.0f, 1.0f, 1.0f, 1.0f));
-    set.SetKeyValue<float>(LightKeySymbol(kLightIntensity), 1.0f);
-    set.SetKeyValue<float>(LightKeySymbol(kLightBumpIntensity), 1.0f);
-    set.SetKeyValue<float>(LightKeySymbol(kLightMaxDistance), 2.0f);
-    set.SetKeyValue<float>(LightKeySymbol(kLightMinDistance), 0.01f);
-    set.SetKeyValue<float>(LightKeySymbol(kLightDimmer), 1.0f);
+    SetLightKeyDefault(set, kLightColor, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    SetLightKeyDefault(set, kLightIntensity, 1.0f);
+    SetLightKeyDefault(set, kLightBumpIntensity, 1.0f);
+    SetLightKeyDefault(set, kLightMaxDistance, 2.0f);
+    SetLightKeyDefault(set, kLightMinDistance, 0.01f);
+    SetLightKeyDefault(set, kLightDimmer, 1.0f);
     // Stored as a LightType, the type its callback is bound with, not as a bare int.
     LightType point;
     point.mLightType = LightType::kPoint;
-    set.SetKeyValue<LightType>(LightKeySymbol(kLightTypeKey), point);
-    set.SetKeyValue<bool>(LightKeySymbol(kLightBumpLight), true);
+    SetLightKeyDefault(set, kLightTypeKey, point);
+    SetLightKeyDefault(set, kLightBumpLight, true);
     Set<String> groups;
     groups.insert(String("default"));
-    set.SetKeyValue<Set<String>>(LightKeySymbol(kLightGroups), groups);
-    set.SetKeyValue<bool>(LightKeySymbol(kLightDynamicOnLightMap), false);
-    set.SetKeyValue<bool>(LightKeySymbol(kLightTurnedOn), true);
+    SetLightKeyDefault(set, kLightGroups, groups);
+    SetLightKeyDefault(set, kLightDynamicOnLightMap, false);
+    SetLightKeyDefault(set, kLightTurnedOn, true);
 }
 
 // An index outside 0 to 10 yields an empty string, never null.
